When the gallery paints an archive, several failures leave no trace. Cells stay blank when their records are not in the row cache, the page is lost when its off-screen bitmap cannot be made, and a field value of an unexpected type quietly becomes an empty text or 0. Someone looking at a blank page or a missing badge cannot tell which of these happened.

Please have these cases leave a diagnostic line on the error output, with the archive and the relevant numbers. Repaints must not flood the output, and what the gallery draws must stay the same.

The painting code absorbs its failures. In `OnDraw`, a page whose `row0` is negative or at least `kCacheRows` skips the cell loop, and a cell whose `row` is not below `doc->CachedRows()` is passed over. `FieldText` gives an empty string for anything but a non-null `VT_BSTR`, and `FieldNumber` gives 0 for anything but its three integer types. These fallbacks are sensible while painting, but they look alike on the screen and say nothing about their cause.

The off-screen page is a further silent case. The result of `::SelectObject(page, pixels)` is stored in `oldBitmap` and never tested. If the memory DC or the bitmap could not be created, painting continues on a context that does not hold the wanted bitmap, and the user sees little or nothing. I test `page`, `pixels` and `oldBitmap` together right after the selection and record the client size, since a large client area is a likely reason for the creation to fail.

I keep every fallback and only make it speak. Returning early after a failed bitmap is tempting, but it would change the painting path, and the purpose here is to explain a result rather than to alter it. A message box is also wrong: it would open in the middle of painting, and closing it could cause another repaint and another box. A line on `stderr` needs only the standard library and does not interrupt the user. Its limit is that somebody has to start the program with the error output captured.

The main difficulty is repetition, because a repaint meets the same problem again and a wrongly typed column affects the cells of a whole page. `noteProblem` therefore keeps the lines it has written in a `std::set` and writes each distinct line once per run. The line contains `doc.ArchiveId()`, so two archives with different ids and the same fault each get their own line. The set is static without a lock, which relies on painting probably taking place on one thread only.

Messages about the cache contain positions, so scrolling through an archive with a broken cache can produce many distinct lines. I stop at `kMaxNotedProblems`, which is 200, so that neither the output nor the set grows without limit. The price is that a new problem appearing after 200 others stays silent. I accept this, because the first lines are the ones that usually lead to the cause.

For the cache, take an archive of 100 records, a page of 6 cells, a first visible record of 40, a cache top of 30 and 12 cached rows. `row0` is 10, so cells 0 and 1 come from rows 10 and 11, while cells 2 to 5 would need rows 12 to 15. Today those four places stay plain background without a word. With the change the same two cells are drawn, and the line says that 4 cells are not drawn, that the page starts at position 40 and that the cache holds 12 rows from position 30. If the cache top were 50, `row0` would be -10, and the line would say that no cells are drawn.

The count must not include places after the last record. The loop breaks when `first + cell` reaches `doc->RecordCount()`, before the row is compared, so a short last page is not mistaken for a cache fault. I raise `uncached` only in the branch that follows that check, and I write one line after the loop instead of one for each cell.

For field values, an unfilled field is ordinary and must not be reported. Variant types 0 and 1 are empty and null, so `noteUnexpectedType` returns at once for them. A `VT_BSTR` with a null pointer also still gives an empty string silently. If field 11 arrives as a double, which is variant type 5, `FieldNumber` returns 0 today and still does, but now a line names field 11, type 5 and the expected integer. I leave the row out of this text on purpose, because with it each record would count as a new problem.

`FieldNumber` returns 0 for an absent or flagged field before it reaches the type switch, and I add nothing there. A set flag or a missing field is a state the code already provides for, not a surprise about the data. The results of both functions stay exactly as they are, so code that uses them draws the same labels and badges.

A test should paint the same faulty page twice and find one line on the error output, then do the same with a second archive id and find a second line. It should also check that a short last page and a null field write nothing, and that a text in a numeric field writes one line while the result remains 0. Because the set lasts for the whole run, each test case needs its own archive id or its own process.

@@ -2,7 +2,10 @@
 // labels, badges, and the texts of an archive without records.
 #include <afx/gdi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "document.h"
 #include "gallery_painter.h"
@@ -18,6 +21,33 @@
 constexpr COLORREF kEmptyTextColour = RGB(255, 0, 0);
 // Bit 1 of the record flag word marks a spectrum record.
 constexpr long kSpectrumRecord = 2;
+// Variant types 0 (empty) and 1 (null) hold no value, which is ordinary for an unfilled field.
+constexpr int kLastValuelessType = 1;
+// So many different problems are written before the gallery falls silent.
+constexpr size_t kMaxNotedProblems = 200;
+
+// Writes a problem met while painting to the error output. Each line is written once per run,
+// because every repaint meets the same problem again.
+static void noteProblem(const CArcDoc& doc, const std::string& problem) {
+    static std::set<std::string> noted;
+    const std::string line = "Gallery of archive \"" + doc.ArchiveId() + "\": " + problem;
+    if (noted.size() >= kMaxNotedProblems || !noted.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says how the page and the cache lie when records of the page are not cached.
+static void noteUncachedCells(const CArcDoc& doc, int first, const std::string& cells) {
+    noteProblem(doc, cells + " drawn: page starts at position " + std::to_string(first) + ", cache holds " +
+                         std::to_string(doc.CachedRows()) + " rows from position " + std::to_string(doc.CacheTop()));
+}
+
+// The row is left out of the text, so that a wrongly typed column gives one line and not one for
+// each record.
+static void noteUnexpectedType(const CArcDoc& doc, int fieldId, int type, const char* expected) {
+    if (type <= kLastValuelessType) return;
+    noteProblem(doc, "field " + std::to_string(fieldId) + " has variant type " + std::to_string(type) +
+                         ", expected " + expected);
+}
 
 // An archive without records says whether a filter hides records (4140)
 // or the table is empty (4105); 0 after a database error, which was
@@ -64,6 +94,12 @@
     // The old bitmap is kept to be selected back at the end, since a bitmap must not be deleted
     // while a DC holds it.
     const HGDIOBJ oldBitmap = ::SelectObject(page, pixels);
+    // Painting goes on without the bitmap, but then little or nothing of it reaches the screen.
+    if (!page || !pixels || !oldBitmap) {
+        arc_gallery_drawing::noteProblem(*doc, "no off-screen page for a client area of " +
+                                                   std::to_string(client.right) + " by " +
+                                                   std::to_string(client.bottom));
+    }
     GalleryPainter::PaintBackground(page, client);
     // An archive still opening (its window is made first) or closing shows
     // only the background.
@@ -76,13 +112,22 @@
             const int first = model_->FirstVisible(), row0 = first - doc->CacheTop();
             // A page that starts outside the cache shows no cells.
             if (row0 >= 0 && row0 < kCacheRows) {
+                int uncached = 0;
                 for (int cell = 0; cell < model_->Layout().PageSize(); ++cell) {
                     // Positions count from 0: with 45 records and first 40, cell 5 would be record
                     // 45, so the loop ends there.
                     if (first + cell >= doc->RecordCount()) break;
                     const int row = row0 + cell;
-                    if (row < doc->CachedRows()) DrawCell(page, cell, row);
+                    if (row < doc->CachedRows()) {
+                        DrawCell(page, cell, row);
+                    } else {
+                        ++uncached;
+                    }
                 }
+                if (uncached)
+                    arc_gallery_drawing::noteUncachedCells(*doc, first, std::to_string(uncached) + " cells not");
+            } else {
+                arc_gallery_drawing::noteUncachedCells(*doc, first, "no cells");
             }
         }
     }
@@ -163,7 +208,11 @@
     const int index = doc->FindFieldIndex(fieldId);
     if (index < 0) return "";
     const VARIANT& value = doc->CacheValue(row, index);
-    return value.vt == VT_BSTR && value.bstrVal ? std::string(value.bstrVal) : std::string();
+    if (value.vt != VT_BSTR) {
+        arc_gallery_drawing::noteUnexpectedType(*doc, fieldId, value.vt, "a string");
+        return "";
+    }
+    return value.bstrVal ? std::string(value.bstrVal) : std::string();
 }
 
 // Any cache flag makes the result 0, as does a type other than the three integer ones, so callers
@@ -177,6 +226,8 @@
     case VT_I4: return value.lVal;
     case VT_I2: return value.iVal;
     case VT_UI1: return value.bVal;
-    default: return 0;
-    }
-}
+    default:
+        arc_gallery_drawing::noteUnexpectedType(*doc, fieldId, value.vt, "an integer");
+        return 0;
+    }
+}
